SDR video filmed in a wide gamut, with YUV pictures whose primaries are tagged BT.2020 or P3, comes out with dull colours. Its matrix is converted to BT.601, but its primaries are passed on as if they were BT.709. Such pictures should keep their true colours, in the converted file and in the preview alike. SDR pictures with other primaries, and RGB ones, should stay as they are.

For an SDR picture, `sdrToBt601` gives zscale only a matrix and a range on each side. `pictureColour` fills in `primaries` only inside its `c.hdr()` branch, so an SDR picture keeps the default of `PictureColour`, which is BT.709, whatever the frame's tag says. A BT.2020 red therefore keeps its RGB proportions and is shown as the much less saturated BT.709 red. The tag is available on the frame, but it is never read for SDR.

I read the tag in `pictureColour` and let the SDR options carry a gamut conversion when the primaries are not BT.709. BT.2020, SMPTE 431 and SMPTE 432 count as wide. Everything else, including an untagged picture, stays at BT.709, because the small difference between the older SD primaries and BT.709 is ignored today and should stay so. Sending these pictures through the HDR filters instead would be wrong, since a tone curve would bend highlights that are already SDR. zscale needs a transfer on both sides to change primaries in linear light. I name the SMPTE 170M curve for input and output, so neutral greys keep their level, and I do not start to interpret other SDR transfer tags.

Take a limited-range picture with the BT.2020 non-constant-luminance matrix and BT.2020 primaries. `sdrToBt601` gives `min=9:rin=limited:m=6:r=limited` at present. With the change it gives `min=9:rin=limited:m=6:r=limited:tin=6:pin=9:t=6:p=1`. The same picture tagged with BT.709 primaries gives the first string both before and after. A second case is a limited-range picture with the SMPTE 170M matrix and SMPTE 432 primaries. `bt601()` is true for it now, and one of the chains in `FilterChain.cpp` leaves out `bt601Filters` whenever that is true. So `bt601()` also has to require BT.709 primaries, otherwise this picture would skip its conversion.

The preview needs the same treatment, or it would disagree with the file written. `prepareForRgb` returns early for any SDR picture after setting only its matrix and range. I keep that shortcut for BT.709 primaries and let wide-gamut SDR go on to the filter path that HDR pictures take. That path probably limits large pictures to the preview size, which suits this case too, and it can return an error where the shortcut always returns 0. RGB pictures stay out of this: they are often untagged in range, and `bt601()` leaves their coding to swscale, so `pictureColour` does not read their primaries.

A test should pin down the option string for each of the three wide primaries, and the unchanged string for BT.709 and untagged pictures. It should also check that `bt601()` is false for the SMPTE 432 case and still true for RGB. A rendered check could convert a saturated BT.2020 patch and a grey one: the first should gain saturation, and the second should keep its level within rounding. Colours outside BT.709 will be clipped, which is unavoidable without gamut compression and acceptable here.

@@ -139,11 +139,30 @@
     return full ? "full" : "limited";
 }
 
-// zscale's options from an SDR picture of colour `c` to BT.601 limited range.
+// Only a gamut clearly wider than BT.709's is told apart; the SD primaries are close enough to it.
+AVColorPrimaries sdrPrimariesOf(AVColorPrimaries tagged)
+{
+    switch (tagged) {
+    case AVCOL_PRI_BT2020:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+        return tagged;
+    default:
+        return AVCOL_PRI_BT709;
+    }
+}
+
+// zscale's options from an SDR picture of colour `c` to BT.601 limited range, a wide gamut brought
+// to BT.709's primaries.
 std::string sdrToBt601(const PictureColour &c)
 {
-    return "min=" + number(c.matrix) + ":rin=" + rangeName(c.fullRange) + ":m=" + number(AVCOL_SPC_SMPTE170M)
-        + ":r=limited";
+    std::string options = "min=" + number(c.matrix) + ":rin=" + rangeName(c.fullRange)
+        + ":m=" + number(AVCOL_SPC_SMPTE170M) + ":r=limited";
+    // Primaries are changed in linear light; the same curve there and back keeps the grey levels.
+    if (c.primaries != AVCOL_PRI_BT709)
+        options += ":tin=" + number(AVCOL_TRC_SMPTE170M) + ":pin=" + number(c.primaries)
+            + ":t=" + number(AVCOL_TRC_SMPTE170M) + ":p=" + number(AVCOL_PRI_BT709);
+    return options;
 }
 
 std::string toneCurve(double peakNits)
@@ -165,7 +184,8 @@
 
 bool PictureColour::bt601() const
 {
-    return !hdr() && (matrix == AVCOL_SPC_RGB || (matrix == AVCOL_SPC_SMPTE170M && !fullRange));
+    return !hdr() && primaries == AVCOL_PRI_BT709
+        && (matrix == AVCOL_SPC_RGB || (matrix == AVCOL_SPC_SMPTE170M && !fullRange));
 }
 
 PictureColour pictureColour(const AVFrame *frame, const AVStream *stream)
@@ -179,6 +199,9 @@
     if (c.hdr()) {
         c.primaries = hdrPrimariesOf(frame->color_primaries);
         c.peakNits = peakNitsOf(frame, stream, c.transfer);
+    } else if (c.matrix != AVCOL_SPC_RGB) {
+        // SDR in RGB is left to swscale, which knows no primaries.
+        c.primaries = sdrPrimariesOf(frame->color_primaries);
     }
     return c;
 }
@@ -213,7 +236,8 @@
 int prepareForRgb(AVFrame *frame, const AVStream *stream)
 {
     const PictureColour c = pictureColour(frame, stream);
-    if (!c.hdr()) {
+    // swscale can do the rest alone unless the light or the gamut has to be mapped.
+    if (!c.hdr() && c.primaries == AVCOL_PRI_BT709) {
         frame->colorspace = c.matrix;
         frame->color_range = c.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
         return 0;
